The pair test and the count1 test in the Layer III Huffman tests each carry their own copy of the same work: coding a value's sign, and decoding a finished granule to compare it with the expected list. The copies have drifted. The count1 test starts from non-zero output and checks where the stream ends, while the pair test does neither. Both tests should share one way of coding signs and one way of checking a decoded granule, so that the pair test gets the same strict checks. The coded values must stay the same, and failures must still name the table.

Both round-trip tests act as a small encoder followed by a comparison, and both halves are written out twice. On the encoding side, each test checks whether the value is non-zero, writes one sign bit and negates the value to match. On the checking side, each test pads the bytes, sets `part23Length`, creates a `MpegLayer3BitStream`, calls `DecodeMpegLayer3Spectrum` and compares the line count and the values. The duplication matters because the rule that a zero has no sign bit is part of the format, and a test encoder should state it once.

The checking halves are no longer equal. The count1 test fills `values` with 7 before decoding, so a line that the decoder forgets to write shows up, and it also compares `stream.Position()` with `endBit`. The pair test creates `values` with `std::vector<int32_t> values(576)`, which starts at zero, and it ignores the final stream position. If the decoder skipped a line whose expected value is 0, the pair test would still pass. That is a real weakness, and it comes directly from keeping two copies.

I want two small helpers next to `kHuffmanTestEdges`. `WriteSign` takes the writer, a magnitude and the wanted sign, writes the sign bit if the magnitude is non-zero, and returns the signed value for the expected list. `ExpectSpectrum` takes the writer, the end bit, the granule info, the number of lines and the expected values, and it does the whole decode and comparison. The pair test's local `edges` alias then has no use, because the helper passes `kHuffmanTestEdges` itself.

I considered one larger encoder class that would also choose codes and append to the expected list. The two tests differ exactly there: pairs have escape bits between the code word and the sign, while quadruples take each value from a bit of the code index. A class would have to hide those differences or take options for them, and the reader would lose sight of the bit order that the tests are meant to show. Two functions remove the common part and leave the table-specific part in each test.

The sign rule gives the same bits as before. Take a magnitude of 5 in pair 3 with `k` equal to 1: `(3 >> 1) & 1` is 1, so today the test writes a 1 bit and stores -5. `WriteSign` receives 5 and true, writes the same bit and returns -5. For a magnitude of 0 in the same position, today's code skips the block and stores 0. The helper writes nothing and returns `-0`, which for an `int` is plain 0.

The quadruple signs work the same way. In quadruple 15 the code is 15 and `15 / 16` is 0, so the signs follow `k` and give 1, -1, 1, -1. In quadruple 31 the code is 15 again but `31 / 16` is 1, so the result is -1, 1, -1, 1. Computing `negative` before knowing whether the bit is set is harmless, because `WriteSign` ignores it for a zero apart from the negation that has no effect.

The shortened count1 run is the edge case that shapes `ExpectSpectrum`. With `bits - 1` as the end, the last quadruple loses a sign bit and is dropped whole, so the decoder should report 572 lines and zero the remaining four. The helper therefore needs the line count as a parameter, and it clears `want` from `lines` onwards before comparing. It takes `want` and `info` by value, so it can change both without affecting the caller's `expected` list in the next run. With 576 lines the fill covers an empty range, which suits the pair test and the full count1 run.

The pair test now gets two stricter conditions, so I need to be sure that they hold. The contract of `DecodeMpegLayer3Spectrum` says that lines which cannot be non-zero are zeroed and that the stream is left at `endBit`. The pair test codes 288 pairs, which account for all 576 lines, and its end bit is the writer's full bit count. Starting from 7 and checking the final position therefore ask only for what the decoder already promises.

Moving the expectations into a helper has one cost: a failure is reported at a line that both tests share. `SCOPED_TRACE` in each caller solves that. It names the table in the pair test, and the table and end bit in the count1 test, and it adds the caller's own line. It also covers the line count and position checks, which today print no table number.

No new test case is needed, since the existing loops exercise both helpers for the tables they visit. What the tests should pin down is the decoded line count, the values including the zeroed tail, and the final stream position, for both kinds of table. I keep the comments about the sign order and the cut quadruple with the code they explain, while the remark about starting from 7 belongs in the helper.

@@ -58,10 +58,35 @@
 const int16_t kHuffmanTestEdges[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
                                        74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 
+// Writes the sign bit of a value, which a zero does not have, and returns the signed value.
+int WriteSign(MpegLayer3BitWriter* w, int magnitude, bool negative) {
+  if (magnitude)
+    w->Write(negative, 1);
+  return negative ? -magnitude : magnitude;
+}
+
+// Decodes the bits of `w` up to `endBit` as one granule. Expects the first `lines` values of
+// `want`, zeros after them, and the stream left at `endBit`.
+void ExpectSpectrum(const MpegLayer3BitWriter& w,
+                    uint32_t endBit,
+                    MpegLayer3GranuleInfo info,
+                    int lines,
+                    std::vector<int32_t> want) {
+  info.part23Length = uint16_t(endBit);
+  const std::vector<uint8_t> bytes = w.Bytes(MpegLayer3BitStream::kPaddingBytes);
+  // Starting from 7 shows up a line the decoder fails to write, including those it should zero.
+  std::vector<int32_t> values(kMpegLayer3LinesPerGranule, 7);
+  MpegLayer3BitStream stream(bytes.data(), 0);
+  EXPECT_EQ(DecodeMpegLayer3Spectrum(&stream, endBit, info, kHuffmanTestEdges, 0, values.data()),
+            lines);
+  std::fill(want.begin() + lines, want.end(), 0);
+  EXPECT_EQ(values, want);
+  EXPECT_EQ(stream.Position(), endBit);
+}
+
 // All pairs of a table, coded with signs (x and y signed independently) and linbits (the largest
 // escape among them), decode back through the lookup tables.
 TEST(MpegLayer3Huffman, DecodesEveryPairOfEveryTable) {
-  const int16_t* edges = kHuffmanTestEdges;
   for (int table = 1; table < kMpegLayer3PairTableCount; ++table) {
     const MpegLayer3CodeTable& t = kMpegLayer3PairTables[table];
     if (t.size == 0)
@@ -89,26 +114,16 @@
         }
         // The sign comes after the escape bits, and a zero has none; the decoder takes them in
         // this order.
-        if (value) {
-          const bool negative = (pair >> k) & 1;
-          w.Write(negative, 1);
-          value = negative ? -value : value;
-        }
-        expected.push_back(value);
+        expected.push_back(WriteSign(&w, value, (pair >> k) & 1));
       }
     }
-    const uint32_t endBit = uint32_t(w.BitCount());
-    std::vector<uint8_t> bytes = w.Bytes(MpegLayer3BitStream::kPaddingBytes);
     MpegLayer3GranuleInfo info;
     info.bigValues = 288;
     info.tableSelect[0] = info.tableSelect[1] = info.tableSelect[2] = uint8_t(table);
     info.region0Count = 15;
     info.region1Count = 7;
-    info.part23Length = uint16_t(endBit);
-    std::vector<int32_t> values(576);
-    MpegLayer3BitStream stream(bytes.data(), 0);
-    EXPECT_EQ(DecodeMpegLayer3Spectrum(&stream, endBit, info, edges, 0, values.data()), 576);
-    EXPECT_EQ(values, expected) << "table " << table;
+    SCOPED_TRACE("table " + std::to_string(table));
+    ExpectSpectrum(w, uint32_t(w.BitCount()), info, kMpegLayer3LinesPerGranule, expected);
   }
 }
 
@@ -124,40 +139,24 @@
       const int code = quad % 16;
       w.Write(t.codes[code], t.lengths[code]);
       for (int k = 0; k < 4; ++k) {
-        int value = (code >> (3 - k)) & 1;
-        if (value) {
-          // Signs alternate within a quadruple and flip with each round of 16: code 15 gives 1,
-          // -1, 1, -1 first and -1, 1, -1, 1 the next time.
-          const bool negative = (quad / 16 + k) & 1;
-          w.Write(negative, 1);
-          value = negative ? -1 : 1;
-        }
-        expected.push_back(value);
+        // Signs alternate within a quadruple and flip with each round of 16: code 15 gives 1,
+        // -1, 1, -1 first and -1, 1, -1, 1 the next time.
+        const bool negative = (quad / 16 + k) & 1;
+        expected.push_back(WriteSign(&w, (code >> (3 - k)) & 1, negative));
       }
     }
-    std::vector<uint8_t> bytes = w.Bytes(MpegLayer3BitStream::kPaddingBytes);
     MpegLayer3GranuleInfo info;
     info.count1Table = uint8_t(table);
     const uint32_t bits = uint32_t(w.BitCount());
     // The last quadruple (code 15: four ones and their signs) loses its last bit in the second run.
     for (const uint32_t endBit : {bits, bits - 1}) {
-      info.part23Length = uint16_t(endBit);
-      // Starting from 7 shows up a line the decoder fails to write, including those it should
-      // zero.
-      std::vector<int32_t> values(kMpegLayer3LinesPerGranule, 7);
-      MpegLayer3BitStream stream(bytes.data(), 0);
+      SCOPED_TRACE("table " + std::to_string(table) + ", end " + std::to_string(endBit));
       // The cut quadruple is dropped whole, which leaves 572 lines.
       const int lines =
           endBit == bits ? kMpegLayer3LinesPerGranule : kMpegLayer3LinesPerGranule - 4;
-      EXPECT_EQ(
-          DecodeMpegLayer3Spectrum(&stream, endBit, info, kHuffmanTestEdges, 0, values.data()),
-          lines);
-      std::vector<int32_t> want = expected;
-      std::fill(want.begin() + lines, want.end(), 0);
-      EXPECT_EQ(values, want) << "table " << table << ", end " << endBit;
       // The decoder has read past the shorter end by the time it drops the quadruple, yet must
       // leave the stream exactly at endBit.
-      EXPECT_EQ(stream.Position(), endBit);
+      ExpectSpectrum(w, endBit, info, lines, expected);
     }
   }
 }
